The guild NPC menu handler opens its three sub-menus through three separate, nearly identical calls. Each call repeats the placement, the item image and a hand-written item count, and the item list is an unstructured run of flags, images and texts. A count that disagrees with its list still compiles, and it is hard to tell which items are disabled. Describe each sub-menu's items once in a readable form, have the count follow from the list, and state the shared placement once. Players must see the same sub-menus, with the same items, texts and positions.

OnGuildNpcMenuEvent reads the clicked item's rectangle and then goes through an if/else chain on the value, with one MakePopSubMenu call per branch. All three calls pass kRightSide and item.right, and all start from item.top. What really differs is the window id, the vertical offset and the items. Those differences are buried in long argument lists, so a reader has to separate them from the common part by eye.

The item lists are the weaker half. Each item is three loose arguments: a flag, kItemImage and a text. In front of them stands a literal count, 4, 2 or 3, that somebody has to keep in step. The template behind MakePopSubMenu checks that the arguments come in threes, but it does not compare their number with the count. If a fifth item joined the mark menu and the 4 stayed, the code would still compile, and the count would no longer describe the list.

The UI manager already has the type I need. sUIPopItem holds exactly the flag, the texture id and the text, and MakePopSubMenuItems is public and takes a span of them. The variadic call only packs its arguments into such an array and forwards it. So I can write each sub-menu as a constant array of sUIPopItem, one item per row, and call the span form directly. The flags then line up in the first column, and the disabled facility items and the disabled alliance request are easy to spot.

The common placement goes into one small helper, OpenSubMenu, which takes the window id, the item rectangle, the rise and the items. It subtracts the rise from item.top and takes the count from the span's size. I considered a single table that also holds the window id and the rise and is indexed by the clicked value. That would need a range check on the value and would tie the row order to GuildNpcItem, which is too much machinery for three entries. A switch on GuildNpcItem keeps the names at the point of decision and needs no casts back to int.

Two clicks show that the positions hold. Suppose the clicked item's right edge is 300 and its top is 200. For value 0 the present code passes x 300 and y 200 minus kMarkMenuRise, which is 96, so y is 104, with a count of 4. The helper gets a rise of 96 and an array of four rows, so it passes 300, 104 and 4 as well. For value 1 the present code passes 300, 200 and a count of 2. The helper gets a rise of 0 and two rows, which gives the same three numbers.

An unknown value such as 7 matches no branch today, so no sub-menu opens. In the switch it reaches the default case, which also does nothing. The cast from int to GuildNpcItem is safe for any value because the enum has int as its fixed underlying type. The rectangle is still read before the decision and starts zeroed, so a control that the manager does not know behaves as it does now.

Lifetime needs a short look, because the items now live in named arrays instead of a temporary. The arrays are constexpr at namespace scope and their texts are string literals, so both outlive any menu. That is at least as long as the packed array of the variadic call lives. The helper uses g_pUIManager directly, which is fine because its only caller returns early when the manager is null. Besides this, the file needs the span header and a using declaration for sUIPopItem, since that type lives in the QuorGameEngine namespace.

The handler's signature stays the same, and the existing tests call it with 0, 1 and 2. For each of these values a test should pin the sub-menu's window id, its item count, its texts and its position, including the 96 pixel rise that only the mark menu has. It is also worth checking that the two facility items and the alliance request are still built as images and not as buttons, because the flag column is where a copying slip would do harm. A value outside the three should leave no sub-menu open.

@@ -21,7 +21,11 @@
 #include "world/WorldObject.h"
 #include "world/WorldObjectTable.h"
 
+#include <span>
+
 namespace {
+
+using QuorGameEngine::sUIPopItem;
 
 enum class GuildNpcItem : int { Mark = 0, Facility = 1, Request = 2 };
 enum class GuildMarkItem : int { DeleteMark = 0, RegisterMark = 1, GiveUpMonument = 2, Board = 3 };
@@ -37,10 +41,35 @@
 // The image each sub-menu item is drawn with (its button states follow it), as the list menus use.
 constexpr int kItemImage = 964;
 
+// The sub-menus' items: 1 for a button or 0 for a plain image (a disabled item), the image and
+// the text.
+constexpr sUIPopItem kMarkItems[] = {
+    {1, kItemImage, "Delete the guild mark."},
+    {1, kItemImage, "Register a Guild Mark"},
+    {1, kItemImage, "Give up the guild monument"},
+    {1, kItemImage, "Guild Bulletin Board"},
+};
+constexpr sUIPopItem kFacilityItems[] = {
+    {0, kItemImage, "Guild Stash"},
+    {0, kItemImage, "Guild Store"},
+};
+constexpr sUIPopItem kRequestItems[] = {
+    {1, kItemImage, "Request for a Guild War"},
+    {1, kItemImage, "Request to Join"},
+    {0, kItemImage, "Request for an alliance"},
+};
+
 void CloseSellingTag()
 {
     if (g_LocalPlayer.Container(kSellingTag) != nullptr)
         g_LocalPlayer.CloseItemWindow(ITEMBOX_SELLING_TAG, 0);
+}
+
+// Opens a sub-menu at the clicked item's right edge, its top `rise` above the item's top.
+void OpenSubMenu(int frame, const RECT& item, int rise, std::span<const sUIPopItem> entries)
+{
+    g_pUIManager->MakePopSubMenuItems(kRightSide, item.right, item.top - rise, frame,
+                                      static_cast<int>(entries.size()), entries);
 }
 
 void DeleteMenus()
@@ -80,19 +109,11 @@
     // The clicked item's rectangle places the sub-menu: its left edge sits at the item's right
     // edge and its top at the item's top.
     ui->GetRegionData(WND_MENU_GUILD_NPC, value, item);
-    if (value == static_cast<int>(GuildNpcItem::Mark)) {
-        // After the item count, each item is given as a flag, the image and its text. The facility
-        // items, which the header calls disabled, carry 0, and so does the alliance request.
-        ui->MakePopSubMenu(kRightSide, item.right, item.top - kMarkMenuRise, WND_SUBMENU_GUILD_MARK, 4, 1, kItemImage,
-                           "Delete the guild mark.", 1, kItemImage, "Register a Guild Mark", 1, kItemImage,
-                           "Give up the guild monument", 1, kItemImage, "Guild Bulletin Board");
-    } else if (value == static_cast<int>(GuildNpcItem::Facility)) {
-        ui->MakePopSubMenu(kRightSide, item.right, item.top, WND_SUBMENU_GUILD_FACILITY, 2, 0, kItemImage,
-                           "Guild Stash", 0, kItemImage, "Guild Store");
-    } else if (value == static_cast<int>(GuildNpcItem::Request)) {
-        ui->MakePopSubMenu(kRightSide, item.right, item.top, WND_SUBMENU_GUILD_REQUEST, 3, 1, kItemImage,
-                           "Request for a Guild War", 1, kItemImage, "Request to Join", 0, kItemImage,
-                           "Request for an alliance");
+    switch (static_cast<GuildNpcItem>(value)) {
+    case GuildNpcItem::Mark: OpenSubMenu(WND_SUBMENU_GUILD_MARK, item, kMarkMenuRise, kMarkItems); break;
+    case GuildNpcItem::Facility: OpenSubMenu(WND_SUBMENU_GUILD_FACILITY, item, 0, kFacilityItems); break;
+    case GuildNpcItem::Request: OpenSubMenu(WND_SUBMENU_GUILD_REQUEST, item, 0, kRequestItems); break;
+    default: break;
     }
 }
 
